The picture fuzz target lets some broken views pass. When a header differs from the encoded one but the cloud can still be read, the target skips two rules: that unusable points leave the window alone, and that they count as outside. The grid limit is checked along the horizontal axis only, and the preview check looks at one camera's count in one view. Apply these rules to whatever records a reader gets from each cloud, along both axes, and check the point counts of both clouds in both preview views. Inputs that pass legitimately today must still pass.

The target pairs each cloud message with the points it was encoded from and with a flag, `honest`, which says whether the header still matches what `encode_cloud` wrote. `check_cloud_view` uses that flag as a gate. The comparison of the window with and without unusable points runs only when both clouds are honest, and the lower bound on `coverage.outside` runs only for an honest cloud.

The gate confuses two questions. One is whether the header is the one that was encoded; the other is whether the cloud can be read. A changed header often leaves no readable record, and then there is little to check. It can also leave records that are perfectly readable but differ from the original points, for instance with a smaller `point_step`. Those records get framed and drawn, and neither rule is applied to them.

I take four points, each (NaN, 0, 0), as an example. Encoded, each takes 16 bytes: x, y, z and a fourth float, which PCL sets to 1. Suppose `point_step` becomes 12. Four records of 12 bytes need 48 bytes and the data holds 64, so by the contract of `readable_points` the cloud still has four records. Reading the floats in order gives (NaN, 0, 0), (1, NaN, 0), (0, 1, NaN) and (0, 0, 1).

In a view of x and y, the first two of those records are unusable and the last two are fine. Under the present lines `honest` is false because `point_step` differs, so a view that draws the NaN records and reports zero outside goes unnoticed. Under the new lines `records` holds those four, `unusable` is 2, and an `outside` of 0 or 1 for that cloud is a finding.

The same example shows why I cannot simply drop the flag and keep counting from the original points. All four of those have NaN for x, so the expected minimum would be 4, while a correct view may well draw two records and report two outside. That would turn correct drawing into a false finding. The expectation has to come from what the message yields, not from what was put into it.

So the fuzzed cloud carries `records`, filled by `for_each_record` with a stride of 1. That function is the reader meant for pictures: it visits finite and non-finite values alike and gives nothing when the header does not match the data. Writing a second parser here would mean repeating the layout rules for fields, offsets and step, and any difference between the two would show up as noise rather than as a fault in a picture.

Using the program's own reader has one cost. The present comparison for an honest cloud rests on points that never passed through that reader, so a reader that swapped or lost coordinates could be caught there. If both sides came from `for_each_record`, that independence would be gone. I therefore keep the honesty test inside `consume_cloud` and require that an honest cloud reads back as exactly the points it was encoded from. With that in place, `records` stands for the original points whenever the header is truthful.

That comparison needs care with NaN, because a NaN compares unequal even to itself and the generator produces many of them. `same_points` accepts two NaN coordinates as the same and otherwise uses plain equality. I do not compare bits, since the payload of a NaN means nothing to a picture. The four-iterator `std::equal` also compares lengths, so a missing or extra record fails too.

`framable_only` then keeps the framable ones among `records`. It re-encodes them into a fresh message, so the second call to `frame_view` always gets a truthful header, whatever the first one had. The windows are still compared exactly, because the kept coordinates are copied unchanged and in the same order.

The condition that `frame_view` reads every record has to stay, now measured on `records`. A changed header cannot make the data longer, and the clouds made here hold at most 4016 points of 16 bytes. Even at a step of 12 bytes that is 5354 records, far below the 50000 of `kEveryRecordFramed`. An unreadable cloud gives an empty `records`; the comparison then runs with nothing in it for that camera, which should give the same window as the unreadable message itself, since both contribute no point.

The grid check has a gap of the same sort. The step comes from the larger of the two spans, yet only the lines along the horizontal axis are counted. With spans of 2 and 1 the step is 0.5, which is coarse enough for both, and still nothing would notice an excess along the vertical axis. `grid_values` promises at most `kMostGridIntervals + 1` values for any step at least as coarse as the span's own `grid_step`, and a step taken from the larger span meets that for the shorter one. The same limit, 7, therefore holds along both axes and I can require it of both.

In the preview, the only count compared is `top_view.points[0]`. A preview that passed camera 1's cloud twice, or filled in the side view's coverage wrongly, would go through. The header describes both views as showing both arm-frame clouds, so all four counts have to match the records. I put the two rules that do not depend on the axes, the exact number of points and the upper bound on those outside, into `check_point_counts`, and both the cloud view and the preview use it. The lower bound stays in `check_cloud_view`, because it needs the axes and `Preview` does not say which ones its views use.

The order in which bytes are consumed does not change: the points come first, then the header choice, and reading the records back takes nothing from the input. That matters because a saved input should go on meaning the same clouds. The extra work is a few more passes over a few thousand records per cloud, which is small next to drawing a view.

The cases to pin down as saved inputs are a smaller but readable step with NaN in the points, a field offset that makes two axes read the same float, an honest cloud containing NaN, and an empty cloud. The first two exercise rules that are skipped today, the third guards `same_points` against false findings, and the last should pass with zero points. The camera rule and the refusal of panels that are too small keep their present conditions, and the finding texts for views stay as they are; only the preview's count now reports "points miscounted" instead of "preview counts".

@@ -185,15 +185,13 @@
   }
 }
 
-// A cloud message paired with the points it was encoded from, so that checks can compare what was
-// drawn against the true points.
+// A cloud message paired with the records a reader gets from it, so that checks can compare what
+// was drawn against them whether or not the header tells the truth.
 struct FuzzedCloud
 {
   pcl::PCLPointCloud2 cloud;
-  pcl::PointCloud<pcl::PointXYZ> points;  ///< what the data holds
-  // Set by comparison, not by which spoil ran, so a spoil that happens to write the old value
-  // still counts as honest.
-  bool honest = true;                      ///< the header describes the data
+  /// what the header lets a reader take from the data; empty when the two do not match
+  pcl::PointCloud<pcl::PointXYZ> records;
 };
 
 bool same_fields(
@@ -208,18 +206,49 @@
     });
 }
 
+bool same_points(
+  const pcl::PointCloud<pcl::PointXYZ> & a, const pcl::PointCloud<pcl::PointXYZ> & b)
+{
+  // A NaN equals nothing, itself included, so two of them are taken for the same coordinate.
+  const auto same = [](float f, float g) {
+      return f == g || (std::isnan(f) && std::isnan(g));
+    };
+  // As above, the four-iterator form makes clouds of different lengths differ.
+  return std::equal(
+    a.begin(), a.end(), b.begin(), b.end(),
+    [&same](const pcl::PointXYZ & p, const pcl::PointXYZ & q) {
+      return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+    });
+}
+
+/// Every record a reader gets from `cloud`, finite or not, whatever its header claims.
+pcl::PointCloud<pcl::PointXYZ> read_records(const pcl::PCLPointCloud2 & cloud)
+{
+  pcl::PointCloud<pcl::PointXYZ> records;
+  tc::for_each_record(
+    cloud, 1, [&records](const std::array<float, 3> & p) {
+      records.push_back({p[0], p[1], p[2]});
+    });
+  return records;
+}
+
 FuzzedCloud consume_cloud(FuzzedDataProvider & input)
 {
   FuzzedCloud fuzzed;
-  fuzzed.points = consume_points(input);
-  tc::encode_cloud(fuzzed.points, fuzzed.cloud);
+  const pcl::PointCloud<pcl::PointXYZ> points = consume_points(input);
+  tc::encode_cloud(points, fuzzed.cloud);
   const pcl::PCLPointCloud2 before = fuzzed.cloud;
   spoil_header(input, fuzzed.cloud);
   // The data bytes are never changed by spoil_header, so only the header fields compared here can
-  // make the header lie.
-  fuzzed.honest = fuzzed.cloud.width == before.width && fuzzed.cloud.height == before.height &&
-    fuzzed.cloud.point_step == before.point_step &&
+  // make the header lie. Comparing them, rather than asking which spoil ran, lets a spoil that
+  // happens to write the old value still count as honest.
+  const bool honest = fuzzed.cloud.width == before.width &&
+    fuzzed.cloud.height == before.height && fuzzed.cloud.point_step == before.point_step &&
     same_fields(fuzzed.cloud.fields, before.fields);
+  fuzzed.records = read_records(fuzzed.cloud);
+  // The checks below trust the records, so the reader itself is held to the points it was given
+  // wherever these are known.
+  require(!honest || same_points(fuzzed.records, points), "an honest cloud was read wrongly");
   return fuzzed;
 }
 
@@ -235,7 +264,7 @@
   // The kept points are re-encoded into a fresh, truthful message for the comparison in
   // check_cloud_view.
   pcl::PointCloud<pcl::PointXYZ> kept;
-  for (const pcl::PointXYZ & point : fuzzed.points) {
+  for (const pcl::PointXYZ & point : fuzzed.records) {
     if (framable_on(point, axes)) {
       kept.push_back(point);
     }
@@ -250,6 +279,18 @@
   // Exact equality of doubles is meant here: removing unusable points must leave the window bit
   // for bit the same.
   return a.low_h == b.low_h && a.low_v == b.low_v && a.span_h == b.span_h && a.span_v == b.span_v;
+}
+
+/// What a view says of both clouds' points, whichever axes it shows.
+void check_point_counts(
+  const tc::ViewCoverage & coverage, const std::array<FuzzedCloud, 2> & clouds)
+{
+  for (std::size_t c = 0; c < clouds.size(); ++c) {
+    // The records come from the message, because a lying header changes how many can be read.
+    const std::size_t records = clouds[c].records.size();
+    require(coverage.points[c] == records, "points miscounted");
+    require(coverage.outside[c] <= records, "more points outside than there are");
+  }
 }
 
 void check_cloud_view(
@@ -261,20 +302,22 @@
   require(
     window.span_h > 0.0 && window.span_v > 0.0 && std::isfinite(window.span_h) &&
     std::isfinite(window.span_v), "window without a finite positive size");
-  // The step comes from the larger span, but only the horizontal grid is bounded here; n intervals
-  // give at most n + 1 lines.
+  // The step comes from the larger span and serves both axes; n intervals give at most n + 1
+  // lines along either of them.
   const double step = tc::grid_step(std::max(window.span_h, window.span_v));
+  const auto most_lines = static_cast<std::size_t>(tc::kMostGridIntervals + 1);
   require(
-    tc::grid_values(window.low_h, window.span_h, step).size() <=
-    static_cast<std::size_t>(tc::kMostGridIntervals + 1), "too many grid lines");
-
-  // Points the framing may not use change nothing.
-  const bool every_record_framed = clouds[0].points.size() <= kEveryRecordFramed &&
-    clouds[1].points.size() <= kEveryRecordFramed;
-  // A lying header may change which records are readable, so the points list no longer says what
-  // frame_view saw; the comparison runs only for truthful headers. Clouds from consume_points hold
-  // at most 4016 points, so the size condition holds for every input made here.
-  if (clouds[0].honest && clouds[1].honest && every_record_framed) {
+    tc::grid_values(window.low_h, window.span_h, step).size() <= most_lines &&
+    tc::grid_values(window.low_v, window.span_v, step).size() <= most_lines,
+    "too many grid lines");
+
+  // Records the framing may not use change nothing.
+  const bool every_record_framed = clouds[0].records.size() <= kEveryRecordFramed &&
+    clouds[1].records.size() <= kEveryRecordFramed;
+  // The records are what frame_view saw, so the comparison holds for lying headers too. Clouds
+  // from consume_points hold at most 4016 points and a header cannot lengthen their data, so the
+  // size condition holds for every input made here.
+  if (every_record_framed) {
     const tc::ViewWindow usable = tc::frame_view(
       framable_only(clouds[0], axes), framable_only(clouds[1], axes), cameras, axes);
     require(same_window(window, usable), "unusable points moved the window");
@@ -289,19 +332,14 @@
       tc::draw_cloud_view(clouds[0].cloud, clouds[1].cloud, cameras, axes, panel);
     require(!too_small, "a panel below the least size was drawn");
     require(view.image.size() == panel && view.image.type() == CV_8UC3, "view of another size");
+    check_point_counts(view.coverage, clouds);
     for (std::size_t c = 0; c < clouds.size(); ++c) {
-      // Counted from the message, not from the points list, because a lying header changes how
-      // many records can be read.
-      const std::size_t records = tc::readable_points(clouds[c].cloud);
-      require(view.coverage.points[c] == records, "points miscounted");
-      require(view.coverage.outside[c] <= records, "more points outside than there are");
-      if (clouds[c].honest) {
-        const auto unusable = static_cast<std::size_t>(std::count_if(
-            clouds[c].points.begin(),
-            clouds[c].points.end(), [&](const pcl::PointXYZ & p) {return !framable_on(p, axes);}));
-        // Every point unusable on the shown axes must be among those counted outside.
-        require(view.coverage.outside[c] >= unusable, "an unusable point was drawn");
-      }
+      const auto unusable = static_cast<std::size_t>(std::count_if(
+          clouds[c].records.begin(), clouds[c].records.end(),
+          [&axes](const pcl::PointXYZ & p) {return !framable_on(p, axes);}));
+      // Every record unusable on the shown axes must be among those counted outside, whether it
+      // was encoded so or a lying header made it so.
+      require(view.coverage.outside[c] >= unusable, "an unusable point was drawn");
       const bool finite = std::isfinite(cameras[c][axes.horizontal]) &&
         std::isfinite(cameras[c][axes.vertical]);
       // A camera with a NaN or infinite coordinate on a shown axis may be drawn nowhere inside the
@@ -372,8 +410,10 @@
   const tc::Preview preview =
     tc::render_preview(images, clouds[0].cloud, clouds[1].cloud, consume_config(input));
   require(!preview.picture.empty() && preview.picture.type() == CV_8UC3, "no preview");
-  // Only camera 1's count in the top view is checked against what its message can yield.
-  require(preview.top_view.points[0] == tc::readable_points(clouds[0].cloud), "preview counts");
+  // Both views show both clouds, so each must account for the same records. Which axes they show
+  // is the preview's own choice, so the unusable points are not counted here.
+  check_point_counts(preview.top_view, clouds);
+  check_point_counts(preview.side_view, clouds);
 }
 
 tc::CalibrationFigures consume_figures(FuzzedDataProvider & input)
